make_audio_tree always draws its albums with the same fixed format shares: 40 % MP3, 30 % FLAC, 15 % M4A, 10 % Ogg and 5 % the rest. To measure the catalogue on a FLAC-only collection, or on one that is mostly M4A, someone has to change the source and rebuild. Please accept an optional MIX after SEED, such as `flac=70,m4a=30`, in percent of the albums and using the group names from the printed counts. Groups left out get no albums. An unusable mix should stop the run with a message. Without MIX, a seed must give the same tree as today.

The format of an album is decided in `DrawTemplate`. It draws `r` from 0 to 99 and compares it with the literals 40, 70, 85 and 95, and whatever passes all four falls through to `OtherTemplates`. The shares are the distances between those numbers, so they exist only as constants in the source. `main` takes TEMPLATES, ROOT, COUNT and SEED, and none of these touches the mix. A different seed gives a different tree, but one drawn from the same proportions.

That matters for a benchmark tree, because the cost of reading tags probably differs a lot between formats. MP3 carries ID3v2, FLAC has its own blocks, and an M4A file can have its moov at the end. With one fixed blend, a slowdown in a single reader is diluted by the others. The 5 % group suffers most, since it spreads over six templates. Being able to ask for a tree of one format, or of a chosen few, makes it possible to look at one reader at a time.

The hard constraint is that a run without the new argument has to produce exactly the tree it produces now, otherwise older measurements stop being comparable. The comment beside the generator in `main` says that adding or moving a draw changes everything drawn after it. I therefore keep the single `random.Below(100)` and keep the order of the groups, and I only replace the literals with a running `limit` built from the shares. With the default shares 40, 30, 15 and 10 the limit takes the values 40, 70, 85 and 95, which are the present ones.

There is a useful side effect in how the branches are written. Whichever format is chosen, `DrawTemplate` makes exactly one further draw: `Below(10)` for MP3, `Below(6)` for FLAC, `Below(20)` for M4A, `Below(5)` for Ogg and `Below(6)` for the rest. `Below` takes one `Next()` each time, so the state of the generator after an album's format is known does not depend on the format. Two trees from one seed with different mixes should therefore have the same artists, albums and titles and differ only in the streams and extensions. That is worth stating in the comment, because someone adding a second draw to one branch would lose it without noticing.

Take `r` equal to 20 as an example. Today 20 is below 40, so the album is MP3. With `flac=70,m4a=30` the MP3 share is 0, so the first limit is 0 and 20 is not below it. The next limit is 70 and the album becomes FLAC. With `r` equal to 72, the present code passes 40 and 70 and stops at 85, which gives M4A. Under the same mix the limits run 0, 70 and 100, so 72 gives M4A again.

The extremes need no special handling. With `flac=100` the limits are 0 and then 100, and every `r` from 0 to 99 stops at FLAC. With `other=100` all four limits are 0, no comparison succeeds, and the final `return` picks from `OtherTemplates`. A share of 0 written out means the same as leaving the group out, since `r` is unsigned and can never be below an unchanged limit that it has already passed.

For the form of the argument I considered five bare numbers, such as `40,30,15,10,5`. That would be shorter to parse, but the reader of a benchmark script would have to remember the order, and a single-format tree would need four zeros. Names are clearer, and the program already has a set of them in the `Group` field of the templates. Taking the keys from `Mp3Templates[0].Group` and its siblings means that the accepted names cannot drift from the names in the table. The price is that Ogg is spelled `ogg/opus`, because that is the group's name, and plain `ogg` is refused.

I also thought about treating the numbers as weights and scaling them to whatever they sum to. Then the draw would have to be `Below(sum)`, and a slip such as `flac=70,m4a=3` would quietly give a tree that is almost all FLAC. The rest of the code speaks in percent, so I ask for shares that add up to 100 and refuse anything else. It also keeps `Below(100)` untouched, which the default tree relies on.

Parsing should be strict for the same reason: a mix that is misread costs a whole benchmark run before anyone notices. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a sign. With `from_chars` into an unsigned value, `flac=-70` and `flac= 70` fail at once, and comparing the stop position with the end of the part rejects `flac=70%`. Each share is capped at 100 before it is added, so the sum of at most five shares cannot overflow.

Names go through a map that loses each entry once it has been used. An unknown name and a repeated one then fail in the same lookup, so `mp3=50,mp3=50` is refused although it adds up to 100. The loop runs while `begin` is at most the size of the text, which makes a trailing comma produce one empty part. That part has no `=`, so `mp3=100,` is an error, and so is an empty MIX.

The check belongs in `main` right after COUNT is read and before the generator is set up, so that a bad mix leaves nothing half built on disk. `ParseMix` may have changed some shares by the time it returns false, but `main` returns 2 straight away and never uses them. The exit status matches the one for the usage message, since both are mistakes on the command line. The message lists the group names, because `ogg/opus` is not easy to guess.

MIX is positional and follows SEED, like the existing arguments, so choosing a mix means giving a seed as well. An option in the style of `--mix` would avoid that, but the program has no option parsing, and a named seed is good practice for a benchmark anyway. One visible difference remains for existing command lines: a fifth argument passes the present `argc < 4` check without complaint, and from now on it is read as the mix.

Several comments have to follow the code. The description above `DrawTemplate` states percentages that now belong to the default values, so they move to the `Mix` struct. The figures 16, 16, 4 and 4 % for the MP3 templates hold only for the default mix and should say so. The header comment needs the new argument in its usage line, together with the fact that the shares count albums. Since an album is drawn as a whole, the shares of files only come near the requested ones, just as they do today.

A test should first pin the default: one seed without MIX and the same seed with `mp3=40,flac=30,m4a=15,ogg/opus=10,other=5` must give identical trees. A second run with `flac=100` should contain FLAC tracks only, and its folder names should match those of the default tree. The refusals deserve a case each: an unknown name, a repeated name, a sum of 99, a trailing comma and a signed number, all ending with status 2.

@@ -10,7 +10,10 @@
 // front cover of about 100 KiB. Next to the tracks, as in a real
 // collection: cover.jpg, and now and then a playlist, a cue sheet or a
 // rip log. Prints the count of files of each format.
-// Usage: make_audio_tree TEMPLATES ROOT COUNT [SEED]
+// MIX sets other shares than those above, in percent of the albums and by
+// the names of the printed counts, as in "flac=70,m4a=30"; a group left out
+// gets no albums. One seed gives the same names and tags under every mix.
+// Usage: make_audio_tree TEMPLATES ROOT COUNT [SEED [MIX]]
 #include "tree_words.h"
 
 #include <taglib/aifffile.h>
@@ -35,7 +38,9 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,32 +123,85 @@
                                    {"musepack.mpc", Kind::Musepack, "mpc", "other"},
                                    {"tta.tta", Kind::Tta, "tta", "other"}};
 
-// The album's format: 40 % MP3 (CBR with an Info header, VBR with Xing,
-// CBR with neither, MPEG-2 mono), 30 % FLAC (one in six 24-bit 96 kHz),
-// 15 % M4A (AAC with moov at the end or at the start, ALAC), 10 % Ogg
-// (Vorbis or Opus), 5 % the rest.
-const Template& DrawTemplate(Random& random)
-{
-  // One draw is compared with rising limits, so a format's share is the distance between two of
-  // them: r = 72 passes 40 and 70 and stops at 85, giving M4A its 15 %. Moving one limit changes
-  // the shares on both sides of it. The draw is made per album, so shares of files only come near
-  // these numbers.
+// The share of the albums that each format group gets, in percent. The values here hold when no
+// MIX is given; they always add up to 100.
+struct Mix {
+  unsigned Mp3 = 40;
+  unsigned Flac = 30;
+  unsigned M4a = 15;
+  unsigned Ogg = 10;
+  unsigned Other = 5;
+};
+
+// Reads a list such as "flac=70,m4a=30" into `mix`; a group that is not named gets 0. Returns
+// false if a name is unknown or repeated, a share is not a whole number from 0 to 100, or the sum
+// is not 100. `mix` is then half filled and must not be used.
+bool ParseMix(const std::string& text, Mix& mix)
+{
+  mix = Mix{0, 0, 0, 0, 0};
+  // The names are those of the template tables. Each entry is erased once used, so a repeated name
+  // is not found the second time.
+  std::map<std::string, unsigned*> left = {{Mp3Templates[0].Group, &mix.Mp3},
+                                           {FlacTemplates[0].Group, &mix.Flac},
+                                           {Mp4Templates[0].Group, &mix.M4a},
+                                           {OggTemplates[0].Group, &mix.Ogg},
+                                           {OtherTemplates[0].Group, &mix.Other}};
+  unsigned sum = 0;
+  // Runs once more when begin equals the size, so a trailing comma gives an empty part and fails.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos)
+      return false;
+    const auto share = left.find(part.substr(0, equals));
+    if (share == left.end())
+      return false;
+    // from_chars takes neither blanks nor a sign, which strtoul would let through.
+    const char* last = part.data() + part.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(part.data() + equals + 1, last, percent);
+    if (error != std::errc() || stop != last || percent > 100)
+      return false;
+    *share->second = percent;
+    left.erase(share);
+    sum += percent;
+  }
+  return sum == 100;
+}
+
+// The album's format, by the shares in `mix`: MP3 (CBR with an Info header,
+// VBR with Xing, CBR with neither, MPEG-2 mono), FLAC (one in six 24-bit
+// 96 kHz), M4A (AAC with moov at the end or at the start, ALAC), Ogg
+// (Vorbis or Opus) or one of the rest.
+const Template& DrawTemplate(Random& random, const Mix& mix)
+{
+  // One draw is compared with a rising limit, so a format's share is the distance between two
+  // values of it: in the default mix r = 72 passes 40 and 70 and stops at 85, giving M4A its 15 %.
+  // What passes every limit is the share of the rest. The draw is made per album, so shares of
+  // files only come near these numbers. Each branch makes exactly one more draw, which keeps all
+  // later draws, and so the names and tags, the same under every mix.
   unsigned r = random.Below(100);
-  if (r < 40) {
+  unsigned limit = mix.Mp3;
+  if (r < limit) {
     // Splits the MP3 share 4 : 4 : 1 : 1. k = 7 gives entry 1, vbr.mp3, and k = 9 gives entry 3,
-    // mono22.mp3; over all albums that is 16, 16, 4 and 4 %.
+    // mono22.mp3; over all albums of the default mix that is 16, 16, 4 and 4 %.
     unsigned k = random.Below(10);
     return Mp3Templates[k < 4 ? 0 : k < 8 ? 1 : k < 9 ? 2 : 3];
   }
-  if (r < 70)
+  limit += mix.Flac;
+  if (r < limit)
     return FlacTemplates[random.Below(6) == 0 ? 1 : 0];
-  if (r < 85) {
+  limit += mix.M4a;
+  if (r < limit) {
     // Nine, seven and four parts of twenty: k = 15 still gives entry 1, aac-start.m4a, and k = 16
     // is the first to give alac.m4a.
     unsigned k = random.Below(20);
     return Mp4Templates[k < 9 ? 0 : k < 16 ? 1 : 2];
   }
-  if (r < 95)
+  limit += mix.Ogg;
+  if (r < limit)
     return OggTemplates[random.Below(5) < 3 ? 0 : 1];
   return OtherTemplates[random.Below(6)];
 }
@@ -366,13 +424,22 @@
 int main(int argc, char** argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_audio_tree TEMPLATES ROOT COUNT [SEED]\n");
+    std::fprintf(stderr, "usage: make_audio_tree TEMPLATES ROOT COUNT [SEED [MIX]]\n");
     return 2;
   }
   const std::string templates = argv[1];
   const std::string root = argv[2];
   // Text that is not a number gives 0; then only ROOT is made and the summary reports no files.
   const long count = std::atol(argv[3]);
+  // Checked before anything is read or made, so a mistyped mix leaves nothing behind.
+  Mix mix;
+  if (argc > 5 && !ParseMix(argv[5], mix)) {
+    std::fprintf(stderr,
+                 "make_audio_tree: bad MIX \"%s\": give shares that add up to 100, as in flac=70,m4a=30, "
+                 "of mp3, flac, m4a, ogg/opus and other\n",
+                 argv[5]);
+    return 2;
+  }
   // All choices come from this one generator in sequence, so adding, removing or moving a draw
   // anywhere changes everything drawn after it, even with the same seed.
   Random random{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261215};
@@ -403,7 +470,7 @@
     const int albums = 1 + static_cast<int>(random.Below(4));
     for (int album = 0; album < albums && made < count; ++album) {
       AlbumStyle style;
-      style.Stream = &DrawTemplate(random);
+      style.Stream = &DrawTemplate(random, mix);
       // Drawn for every format, used or not, as are the flags after it. Three in five get version
       // 2.3, the rest 2.4.
       style.Id3v2Version = random.Below(5) < 3 ? 3 : 4;
